Optimal prefix costs are worked out twice: a table-driven closed form prices the two halves of a range's smallest block, and a plain recursion prices blocks when the entry list is built. Nothing ties the two together, so a slip in either could make the reported cost differ from the number of entries without anyone noticing. The build should refuse to compile when the two disagree on any multi-key range of 5-bit keys, or on a small sample of wider blocks up to 63 free bits. The step table should also be ready at compile time instead of being filled on first use. Results must stay the same.

The costs of a block are computed in two independent ways here. `from_start` reads precomputed `Step` values, up to eight levels at a time, and `halves` uses it to price both sides of the smallest block around a range. `block_costs` instead follows the definition directly: it returns `kOutside` or `kInside` for uniform blocks and calls `combine` on its two halves otherwise. The public contract is that the cost of a range equals the number of entries the encoder returns for the same arguments, so these two computations have to agree.

The link between them today is only the reasoning in the comments about how `d` and `out` change with each bit. That reasoning is compact and easy to break. A wrong comparison in `step_bits`, or a mishandled `d` between two table lookups, still compiles and still gives plausible small numbers. I want the build to stop in that case, because the recursion is already present and is a natural reference for the closed form.

A concrete case is the range from 1 to 6. Here `free_bits` is 3, `half` is 3, `a` is 1 and `b` is 6, so `halves` calls `from_start(2, 2)` for both sides. The present lines start with `out` at 1 and `d` at -1. The clear bit raises `d` to 0, and the set bit then adds one to `out` and lowers `d` to -1, which gives an `in` cost of 1 and an `out` cost of 2. `block_costs` gives the same pair for each half, and combining the two pairs inheriting `out` gives 3.

Now suppose `step_bits` tested `d > 0` where it tests `d >= 0`. The set bit would add nothing, each half would come out as 0 and 1, and the combined cost inheriting `out` would be 1 instead of 3. The present lines compile happily with that mistake. With the new assertion the build fails, because the pair 0 and 1 differs from the pair 1 and 2 that the recursion produces for the lower half.

To run the comparison in a `static_assert`, everything it reaches has to be usable in a constant expression. `combine` already is, and so are `low_bits` and `top_key`. `step_bits`, `from_start`, `halves` and `block_costs` contain nothing that prevents it and only need the `constexpr` keyword. The real obstacle is `steps()`, which keeps its table in a function-local static that is filled on the first call. I replace it with a namespace-level constant, `kSteps`, built by the same loops. This also means `from_start` indexes constant data directly and no longer goes through the initialization check of a local static.

A runtime test could make the same comparison, but these helpers sit in an unnamed namespace, so a test could only compare the final cost with the length of the list. That hides an error in the `in` cost whenever `combine` happens to pick the other alternative. Comparing the `Costs` of each half checks both inheritances directly. For this I give `Costs` a defaulted `operator==`, which leaves it an aggregate, so the existing brace initializations still work.

The first assertion walks over every pair with `low` below `high` among 5-bit keys, which is 496 ranges. Ranges of a single key are left out, because they have no halves: `free_bits` would be 0, while `halves` is documented for `free_bits > 0`. I keep the width at 5 because compilers limit the work done in one constant evaluation, and the number of ranges grows about fourfold with each further bit.

That assertion alone has a blind spot. The halves of a 5-bit block have at most 4 free bits, so `from_start` never makes a second table lookup there. The second assertion therefore compares `from_start(x, t)` with `block_costs(0, t, 0, x)` for every `t` from 1 to 63 and four bit patterns cut down to `t` bits. With the pattern `0x0ff00ff00ff00ff0` and `t` equal to 12, `x` is `0xff0`. The first lookup leaves `d` at -1 and `out` at 3, the second lookup reads four set bits and adds nothing, and the result is an `in` cost of 2 and an `out` cost of 3. These patterns are a sample and not a proof for wide blocks, and the comment above the assertion says only what it covers.

No caller should see a different result. The table is indexed by the same three values and filled by the same calls to `step_bits`, and the loop in `from_start` keeps its bounds and its arithmetic. The bodies of `halves` and `block_costs` do not change either. The only observable difference is when the table comes into being, since it now exists before the first call.

The assertions are themselves the test for this change, and they run on every compilation. The existing tests of costs and entry lists must pass unmodified, and a useful manual check is to break the comparison in `step_bits` once and see that compilation stops. What remains to be checked is that each supported compiler accepts the evaluation under its default limits. I expect it to, since the recursion is at most 63 levels deep and uniform blocks return at once.

@@ -17,6 +17,8 @@
   std::int32_t in, out;
 
   std::int32_t inherits(Action action) const { return action == Action::in ? in : out; }
+
+  bool operator==(const Costs&) const = default;
 };
 
 constexpr Costs kInside{0, 1};   // a block wholly inside the range
@@ -39,7 +41,7 @@
   std::int8_t out;  // what they add to out
 };
 
-Step step_bits(std::int32_t d, std::uint32_t bits, std::int32_t count) {
+constexpr Step step_bits(std::int32_t d, std::uint32_t bits, std::int32_t count) {
   std::int32_t out = 0;
   for (std::int32_t level = 0; level < count; ++level) {
     if (bits >> level & 1) {
@@ -55,27 +57,23 @@
 // Up to eight levels at a time: indexed by d + 1, the number of bits (0 to 8) and their value.
 using StepTable = std::array<std::array<std::array<Step, 256>, 9>, 3>;
 
-const StepTable& steps() {
-  static const StepTable table = [] {
-    StepTable t{};
-    for (std::int32_t d = -1; d <= 1; ++d) {
-      for (std::int32_t count = 0; count <= 8; ++count) {
-        for (std::uint32_t bits = 0; bits < (1u << count); ++bits) {
-          t[d + 1][count][bits] = step_bits(d, bits, count);
-        }
+constexpr StepTable kSteps = [] {
+  StepTable t{};
+  for (std::int32_t d = -1; d <= 1; ++d) {
+    for (std::int32_t count = 0; count <= 8; ++count) {
+      for (std::uint32_t bits = 0; bits < (1u << count); ++bits) {
+        t[d + 1][count][bits] = step_bits(d, bits, count);
       }
     }
-    return t;
-  }();
-  return table;
-}
-
-Costs from_start(std::uint64_t x, std::int32_t t) {
-  const StepTable& table = steps();
+  }
+  return t;
+}();
+
+constexpr Costs from_start(std::uint64_t x, std::int32_t t) {
   std::int32_t out = kInside.out, d = kInside.in - kInside.out;
   for (std::int32_t level = 0; level < t; level += 8) {
     const std::int32_t count = std::min(t - level, 8);
-    const Step step = table[d + 1][count][(x >> level) & 0xff];
+    const Step step = kSteps[d + 1][count][(x >> level) & 0xff];
     out += step.out;
     d = step.d;
   }
@@ -88,7 +86,7 @@
   Costs lower, upper;
 };
 
-Halves halves(std::uint64_t low, std::uint64_t high, std::int32_t free_bits) {
+constexpr Halves halves(std::uint64_t low, std::uint64_t high, std::int32_t free_bits) {
   const std::uint64_t block = low_bits(free_bits);
   const std::uint64_t half = block >> 1;
   const std::uint64_t a = low & block, b = high & block;
@@ -96,8 +94,8 @@
 }
 
 // The costs of the block of `free_bits` free bits starting at `first`, by the recursion itself.
-Costs block_costs(std::uint64_t first, std::int32_t free_bits, std::uint64_t low,
-                  std::uint64_t high) {
+constexpr Costs block_costs(std::uint64_t first, std::int32_t free_bits, std::uint64_t low,
+                            std::uint64_t high) {
   const std::uint64_t last = first | low_bits(free_bits);
   if (last < low || first > high) return kOutside;
   if (low <= first && last <= high) return kInside;
@@ -105,6 +103,39 @@
   return combine(block_costs(first, free_bits - 1, low, high),
                  block_costs(mid + 1, free_bits - 1, low, high));
 }
+
+// cost() prices by the step table and entries() by the recursion, so the build checks that the
+// two agree: here on both halves of every range of two or more 5-bit keys.
+static_assert(
+    [] {
+      for (std::uint64_t low = 0; low <= top_key(5); ++low) {
+        for (std::uint64_t high = low + 1; high <= top_key(5); ++high) {
+          const std::int32_t free_bits = std::bit_width(low ^ high);
+          const std::uint64_t first = low & ~low_bits(free_bits);
+          const std::uint64_t mid = first | low_bits(free_bits - 1);
+          const Halves parts = halves(low, high, free_bits);
+          if (parts.lower != block_costs(first, free_bits - 1, low, high)) return false;
+          if (parts.upper != block_costs(mid + 1, free_bits - 1, low, high)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the step table and the recursion price a narrow range differently");
+
+// And here on a sample of [0, x] in blocks of up to 63 free bits, which take several table steps.
+static_assert(
+    [] {
+      constexpr std::array<std::uint64_t, 4> kSamples{0x5555555555555555, 0x3333333333333333,
+                                                      0x00ff00ff00ff00ff, 0x0ff00ff00ff00ff0};
+      for (const std::uint64_t sample : kSamples) {
+        for (std::int32_t t = 1; t < kMaxWidth; ++t) {
+          const std::uint64_t x = sample & low_bits(t);
+          if (from_start(x, t) != block_costs(0, t, 0, x)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the step table and the recursion price a wide block differently");
 
 // Appends the entries inside the block of `free_bits` free bits starting at `first`, for keys
 // that inherit `inherited`.
